Let conformX and conformY be switched while SafeArea is running. Today a new value has no effect until the safe area, the screen size or the orientation happens to change, so the rect keeps its old anchors. Code that adds the component to an active object is hit directly, because the first application runs before it can set either flag.

After a switch, the next Update should re-anchor the rect as the flags now say, counting as a normal application. Anchors that other code set to values matching neither flag setting must not trigger this, and a screen without size must stay harmless.

Refresh decides whether to do anything by comparing four values with those of the last application: the safe area, the width, the height and the orientation. All four describe the screen. The flags conformX and conformY decide just as much about the resulting anchors, because ApplySafeArea replaces an axis that does not conform with the full screen extent, yet they play no part in that test. If only a flag changes, Refresh returns early and the rect keeps anchors that no longer match its settings.

This matters more than it first seems. On an active object, AddComponent runs Awake at once, before it returns the pointer. Code that adds a SafeArea and then sets conformX to false is therefore always too late for the first application. On a device whose screen never changes, the setting never takes effect.

Take a screen of 1000 x 2000 pixels with a safe area at x = 0, y = 100, width 1000 and height 1800. With both flags true, the vertical anchors are 0.05 and 0.95. If conformY now becomes false, the present test finds the same area, size and orientation and returns, so the anchors stay at 0.05 and 0.95. With the new test, Refresh goes on to ApplySafeArea and the vertical anchors become 0 and 1. Setting conformY back to true brings 0.05 and 0.95 back in the same way.

The obvious solution is to remember the flags of the last application next to lastScreenSize_ and lastOrientation_. That needs new members in the class declaration, and I want to keep the class as it is. A table beside the class, keyed by component, would avoid this but would need cleaning up when components die. Neither is necessary, because the rect itself already records which setting was applied: its anchors are either the safe area's fractions or 0 and 1.

So I compute two pairs of anchors for each axis, one for the present flag value and one for the opposite value. If the rect holds the opposite pair and that pair differs from the wanted one, the flag was switched after the anchors were set. FlagsSwitched works from curSafeArea() and lastScreenSize(), the values of the last application. It is consulted only when the screen test finds no difference, so those are also the current values.

A simpler rule would be to apply whenever the anchors differ from the wanted ones. I reject it because it would change what happens to anchors that other code writes, for example in an animation: today they survive until the screen changes, and with that rule they would be overwritten on the next Update. If other code sets the vertical anchors to 0.3 and 0.6 in the example above, they match neither pair and trigger nothing. One ambiguity remains: if other code sets an axis to exactly the opposite pair, that looks like a switch and the axis is taken back. I accept that, since the anchors then contradict the flag in precisely the way a switch does. A real switch on one axis also re-anchors the other one, because ApplySafeArea always sets both.

The two pairs can coincide. In the example the safe area covers the full width, so conformX gives 0 and 1 whether it is true or false. The second condition, that the current anchors differ from the wanted ones, keeps Refresh from applying every frame in this case. Switching a flag and switching it back between two updates does nothing either, which is right because the anchors are already correct.

For the comparison I use the equality of Vector2, which is approximate: the squared distance must be below 1e-10. Exact float comparison would rely on the setters storing every value bit for bit, and a setter that skips nearly equal values would break that. The tolerance is far smaller than one pixel on any realistic screen, where a pixel is a fraction of about 1/4000 or more, so it does not hide a whole-pixel inset.

A screen without size needs its own check, because the fractions divide by the width and the height. FlagsSwitched returns false when either is zero or less, in line with the guard in ApplySafeArea. A flag switched during that time is not lost: when a real size arrives it differs from the recorded one, and that application reads the current flags. The fraction arithmetic moves into AnchorsFor so that the test and ApplySafeArea cannot drift apart. An axis that does not conform gets 0 and 1 directly, which is what 0 / width and width / width give today.

A test should switch each flag off and on again with the screen unchanged and check the anchors after one Update. It should also check that anchors of 0.3 and 0.6 survive an Update, that an axis whose safe area spans the screen is not applied repeatedly, and that a flag switched on a zero-sized screen takes effect once a size arrives. A switch goes through the same path as a screen change, so with keepLog on it should be logged once, probably with the usual message; counting the log lines is a convenient way to detect repeated applications.

@@ -1,7 +1,8 @@
 /*
  * Anchors a UI rect to the screen's safe area and keeps it there. Awake finds the rect and Update
  * polls every frame; both go through Refresh, which compares the screen with the values of the
- * last application and stops when nothing changed. Otherwise it records the new values and has
+ * last application, looks whether conformX or conformY was switched since, and stops when
+ * nothing changed. Otherwise it records the new values and has
  * ApplySafeArea turn pixels into anchor fractions.
  */
 #include "corlune/tools/safe_area.h"
@@ -20,6 +21,7 @@
 using platform::engine::Screen;
 using platform::math::Rect;
 using platform::math::Vector2;
+using platform::ui::RectTransform;
 
 namespace {
 std::string Number(float value) {
@@ -28,6 +30,43 @@
   // adds no terminator, hence the explicit end.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The lower and upper anchor of a rect along one axis.
+struct AxisAnchors {
+  float min;
+  float max;
+};
+
+// Equal within the tolerance of Vector2, which is far below one pixel of any screen.
+bool SameAnchors(AxisAnchors a, AxisAnchors b) {
+  return Vector2(a.min, a.max) == Vector2(b.min, b.max);
+}
+
+// The anchors an axis gets for a value of its flag; screenSize must be above 0.
+AxisAnchors AnchorsFor(bool conform, float start, float size, float screenSize) {
+  if (!conform) return {0, 1};
+  return {start / screenSize, (start + size) / screenSize};
+}
+
+// The flag of an axis was switched when the rect still has the anchors of the opposite value.
+// Anchors that fit neither value come from other code and are left alone.
+bool AxisSwitched(bool conform, AxisAnchors current, float start, float size, float screenSize) {
+  return SameAnchors(current, AnchorsFor(!conform, start, size, screenSize)) &&
+         !SameAnchors(current, AnchorsFor(conform, start, size, screenSize));
+}
+
+// True when conformX or conformY changed since the last application.
+bool FlagsSwitched(const SafeArea& safeArea, const RectTransform& rect) {
+  const Rect& area = safeArea.curSafeArea();
+  const float width = static_cast<float>(safeArea.lastScreenSize().x);
+  const float height = static_cast<float>(safeArea.lastScreenSize().y);
+  // Nothing was anchored to a screen without size; the next real size applies the flags.
+  if (width <= 0 || height <= 0) return false;
+  const Vector2 min = rect.anchorMin();
+  const Vector2 max = rect.anchorMax();
+  return AxisSwitched(safeArea.conformX, {min.x, max.x}, area.x, area.width, width) ||
+         AxisSwitched(safeArea.conformY, {min.y, max.y}, area.y, area.height, height);
 }
 }  // namespace
 
@@ -56,9 +95,9 @@
   const ScreenOrientation orientation = CurrentOrientation();
   // The first call always gets past this test: lastOrientation_ starts as AutoRotation, which
   // CurrentOrientation never returns.
-  if (area == curSafeArea_ && width == lastScreenSize_.x && height == lastScreenSize_.y &&
-      orientation == lastOrientation_)
-    return;
+  const bool sameScreen = area == curSafeArea_ && width == lastScreenSize_.x && height == lastScreenSize_.y &&
+                          orientation == lastOrientation_;
+  if (sameScreen && !FlagsSwitched(*this, *rectTransform_)) return;
   lastScreenSize_ = {width, height};
   lastOrientation_ = orientation;
   ApplySafeArea(area);
@@ -76,20 +115,13 @@
   // A screen without size (a window being created or minimised) has no fractions to anchor
   // to; the anchors stay until a real size arrives, which differs and so applies again.
   if (width <= 0 || height <= 0) return;
-  Rect r = area;
   // An axis that does not conform spans the whole screen, giving anchors 0 and 1.
-  if (!conformX) {
-    r.x = 0;
-    r.width = width;
-  }
-  if (!conformY) {
-    r.y = 0;
-    r.height = height;
-  }
+  const AxisAnchors horizontal = AnchorsFor(conformX, area.x, area.width, width);
+  const AxisAnchors vertical = AnchorsFor(conformY, area.y, area.height, height);
   // Anchors are fractions of the screen: on 1000 x 2000 pixels, an area at y = 100 with height
   // 1800 gives 0.05 and 0.95 vertically.
-  rectTransform_->SetAnchorMin(Vector2(r.x / width, r.y / height));
-  rectTransform_->SetAnchorMax(Vector2((r.x + r.width) / width, (r.y + r.height) / height));
+  rectTransform_->SetAnchorMin(Vector2(horizontal.min, vertical.min));
+  rectTransform_->SetAnchorMax(Vector2(horizontal.max, vertical.max));
 }
 
 }  // namespace corlune::components
